In the voting stage, show_results decides what each vote meant, adds the points to SCORE and writes the result lines, all in one loop in the middle of drawing the results window. The scoring rules cannot be read or changed without working through screen code, and a voter who cast no vote is handled only by looking up an owner for a slot that does not exist. Please rewrite this part so that judging the votes, giving the points and wording the results are separate steps, with the points given before anything is drawn. Scores, result texts and their order must stay exactly as they are.

The loop in show_results does three jobs at once. For each voter J it compares GUESS[J] with N to decide whether the vote was right, it increments one or two entries of SCORE, and it writes a line through the local lambda `line`. The window is already on the screen when this happens, so the rules of the game are applied as a side effect of printing. Someone who wants to know who gets a point for what has to pick three increments out from between string concatenations.

The rules themselves are small. A right vote gives the voter a point in SCORE[J][1]. A wrong vote gives the chooser PL a point in SCORE[PL][3], but only when NP is greater than 1. If the wrong slot belongs to a player, that player also gets a point in SCORE[WHOSE[K]][2]. Only the right vote and the vote for another player's definition produce a line, so a vote for a slot without an owner passes silently although it does give the chooser a point. That silence is easy to miss in the present nesting, and I want it to be stated outright.

The missing vote is the other awkward spot. vote_and_score stores NO_VOTE, which is 0, when an answer is absent or cannot be taken. The loop then sets K to 0 and tests WHOSE[0]. The arrays are documented as indexed from 1 with element 0 unused, so the lookup stays within the array, and WHOSE[0] is probably always 0. Still, the right outcome for a voter without a vote rests on the content of an element that nobody is supposed to use. I prefer to test for NO_VOTE explicitly before WHOSE is consulted.

My plan is to judge first and keep the judgement as data. A small struct, Verdict, holds the voter, the slot taken, whether it was correct, and the author whose invention fooled the voter, with 0 for the cases that have no such author. judge_votes builds one Verdict per voter from GUESS, N and WHOSE without changing the game. give_points is then the one place that touches SCORE in this file, and verdict_line turns a Verdict into its text, or into nothing when there is no line to show.

I keep all of this as free functions in an unnamed namespace and do not add member functions to Morv. Nothing outside this file needs them, the state they read is public, and the class declaration can stay as it is. The simpler alternative is to split the loop into two loops inside show_results, one for SCORE and one for the text. That would repeat the comparison with N, the NP test and the WHOSE lookup in both loops, and the two copies could drift apart. With the verdicts computed once, points and text cannot disagree about what a vote was.

The steps have to stay inside show_results. The scoring tests call show_results directly, so moving give_points up into vote_and_score would leave those calls without any points. It also has to run before answers->results_shown, because that interface promises that the points of the turn are in SCORE already. Putting the judging and the scoring at the very top of show_results satisfies both, and it makes the order visible: points first, then the window. The comment at the head of the file says the opposite order, so I correct it too.

The walk over the voters, J from 1 to NP with a skip when votes(J) is false, exists twice: once in ballots and once in the results loop. Judging needs the same walk again, so I give it one home in a function voters, which returns the player numbers in order. ballots uses it as well. This guarantees that the players who get a ballot are the same ones whose votes are judged, in the same order.

Take a turn with NP = 3, PL = 1 and N = 2, where slot 3 belongs to player 2. Player 2 votes for slot 2 and player 3 votes for slot 3. Today the loop writes that player 2 guessed correctly and increments SCORE[2][1], then increments SCORE[1][3], writes that definition 3 was chosen by player 3 with the point scored by player 2, and increments SCORE[2][2]. With the new steps the verdicts are {2, 2, true, 0} and {3, 3, false, 2}. give_points makes the same three increments, and verdict_line yields the same two lines in the same order.

Now let player 3 cast no vote, so that GUESS[3] is 0. The present code goes into the miss branch, increments SCORE[1][3], reads WHOSE[0] and, provided that element is 0, writes nothing. The new verdict is {3, 0, false, 0}: WHOSE is not read for it, the chooser still gets the point, and verdict_line returns an empty optional, so no line appears.

The single player needs care. With NP = 1, votes(1) is true even though that player is also PL, and a wrong vote gives no point to anyone and shows no line. I therefore keep the NP test in two places. judge_votes leaves the author at 0 when NP is 1, which suppresses the line, and give_points skips the chooser's point under the same condition. Dropping either test would change a solo game.

The one difference in timing is that SCORE is now updated before hand_over and before the window is made, where it used to change while the lines were written. hand_over is documented as dropping keys typed ahead, and the calls that follow in show_results only make the window and write to it, so I do not expect anything to observe SCORE in between. The lambda `line` stays, because it both writes to the console and collects the text that results_shown receives, and the heading lines use it as well.

Tests should pin down one turn that mixes all the outcomes: a right vote, a vote for another player's definition, a vote for a slot without an owner, and NO_VOTE. They should check all three kinds of points and the exact lines passed to results_shown. A useful extra case puts a positive number in WHOSE[0] and confirms that a missing vote still fools nobody. A solo game with a wrong vote should leave SCORE unchanged and show only the heading lines.

@@ -1,5 +1,6 @@
 // The third stage of a turn: every player but the chooser (or the single player) votes for the
-// definition they believe is the real one; then the results are shown and the points given.
+// definition they believe is the real one; then the points are given and the results shown.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -8,6 +9,60 @@
 #include "pc/machine.h"
 
 namespace game {
+
+namespace {
+
+// The players who vote in this turn, in player order.
+std::vector<Integer> voters(const Morv& game) {
+  std::vector<Integer> all;
+  for (Integer J = 1; J <= game.NP; ++J)
+    if (game.votes(J)) all.push_back(J);
+  return all;
+}
+
+// What became of one player's vote.
+struct Verdict {
+  Integer voter;
+  Integer slot;    // the slot voted for, or NO_VOTE
+  bool correct;    // the slot holds the real definition
+  Integer author;  // the other player whose definition fooled the voter, 0 for none
+};
+
+// Judges the votes in GUESS, in player order; changes nothing.
+std::vector<Verdict> judge_votes(const Morv& game) {
+  std::vector<Verdict> verdicts;
+  for (const Integer J : voters(game)) {
+    const Integer K = game.GUESS[J];
+    Verdict verdict{J, K, K == game.N, 0};
+    if (!verdict.correct && game.NP > 1 && K != NO_VOTE && game.WHOSE[K] > 0)
+      verdict.author = game.WHOSE[K];
+    verdicts.push_back(verdict);
+  }
+  return verdicts;
+}
+
+// The points of the turn. A miss counts for the chooser, except in a game of one player.
+void give_points(Morv& game, const std::vector<Verdict>& verdicts) {
+  for (const Verdict& verdict : verdicts) {
+    if (verdict.correct) {
+      ++game.SCORE[verdict.voter][1];
+    } else if (game.NP > 1) {
+      ++game.SCORE[game.PL][3];
+      if (verdict.author > 0) ++game.SCORE[verdict.author][2];
+    }
+  }
+}
+
+// The line of the results window for a verdict; nothing for a miss that fooled nobody's way.
+std::optional<std::string> verdict_line(const Morv& game, const Verdict& verdict) {
+  const std::string voter(game.NAM[verdict.voter]);
+  if (verdict.correct) return voter + " guessed correctly";
+  if (verdict.author == 0) return std::nullopt;
+  return " Definition " + std::to_string(verdict.slot) + " was chosen by " + voter +
+         ", point scored by " + std::string(game.NAM[verdict.author]);
+}
+
+}  // namespace
 
 void Morv::vote_and_score() {
   prepare_voting_menu();
@@ -32,8 +87,7 @@
 
 std::vector<Ballot> Morv::ballots() const {
   std::vector<Ballot> all;
-  for (Integer J = 1; J <= NP; ++J) {
-    if (!votes(J)) continue;
+  for (const Integer J : voters(*this)) {
     Ballot& ballot = all.emplace_back(Ballot{J, {}});
     for (Integer s = 1; s <= NITEMS; ++s)
       if (can_take(J, s)) ballot.choices.push_back({s, std::string(MENUITM[s])});
@@ -78,7 +132,10 @@
   return false;
 }
 
+// Judges the votes in GUESS and gives their points, then shows everyone what became of them.
 void Morv::show_results() {
+  const std::vector<Verdict> verdicts = judge_votes(*this);
+  give_points(*this, verdicts);
   pc::Console& console = pc::machine().console();
   hand_over();  // the results are for everyone, not for the last voter's keys
   console.clear();
@@ -93,21 +150,8 @@
   line("Correct choice was " + std::to_string(N) + ".  File definition of " + std::string(W) + ":");
   line(std::string(TRUEDEF));
   line(" ");
-  for (Integer J = 1; J <= NP; ++J) {
-    if (!votes(J)) continue;
-    if (GUESS[J] == N) {
-      line(std::string(NAM[J]) + " guessed correctly");
-      ++SCORE[J][1];
-    } else if (NP > 1) {
-      ++SCORE[PL][3];
-      Integer K = GUESS[J];
-      if (WHOSE[K] > 0) {
-        line(" Definition " + std::to_string(K) + " was chosen by " + std::string(NAM[J]) +
-             ", point scored by " + std::string(NAM[WHOSE[K]]));
-        ++SCORE[WHOSE[K]][2];
-      }
-    }
-  }
+  for (const Verdict& verdict : verdicts)
+    if (const std::optional<std::string> text = verdict_line(*this, verdict)) line(*text);
   answers->results_shown(*this, lines);
   CH = answers->go_on(*this);
   screen::ZAPWIN(ENTRYWIN);
